While the sender is sending a job, refusing a damaged one or pausing before it closes, its window mishandles job choices and hand-overs. Stepping the arrows during output changes which job comes next. A start-at-once request arriving meanwhile is forgotten, and a list arriving in the closing second is lost.

Keep the selection fixed during output and always continue with the job after the one just handled. Carry out a waiting start request afterwards, unless the user stopped the output. Keep the sender open for a late list. A listed job number typed by the user should become current, with its details shown, when the field loses focus. Unlisted numbers must start nothing and leave the current job alone.

`OnOK` handles window messages while a job is on its way: the comment above `OutputJob` says so, and the Abort and Cancel handlers depend on it. The arrows and the hand-over message arrive by the same route, but neither handler is written for that situation. Both work on `m_nCurrentJob`, which `OnOK` also relies on once the output returns.

The arrows do the most direct harm. `OnDeltaposJobSpin` changes `m_nCurrentJob` without looking at `m_bRunning`, and the end of `OnOK` computes the next job with `++m_nCurrentJob`. Take three jobs with job 1 being sent, and one arrow step with `iDelta` -1. The current number becomes 2 during output, and the increment then makes it 3, so job 2 is passed over. `nIndex` still holds 0 throughout, because it is a local constant fixed before the file is opened.

I therefore compute the next number from `nIndex`. Indexes start at 0 and screen numbers at 1, so the job after `nIndex` has the number `nIndex + 2`, which is 2 in the example. The arrow handler also returns early while `m_bRunning` is set, with a nonzero `*pResult`, which tells the up-down control not to move its own position. Either measure alone would save the sequence, but without the early return the window would show one job while another is being cut.

The number field needs the same protection, and disabling it is the obvious way. However, a user who types a number and presses Enter has the keyboard focus in that field, and a disabled window that holds the focus swallows the keyboard. `EM_SETREADONLY` prevents typing and leaves the focus where it is. The arrows can be disabled outright, since they are worked with the mouse. I keep this lock apart from `EnableOutputButtons`, because a confirmed Abort calls that method with FALSE while the output is still winding down.

The start request is the second loss. `OnMsgLoadJobs` clears `m_bStartAtOnce` and calls `OnOK`, which returns at once when `m_bRunning` is set. With one job being sent and a start-at-once list bringing a second, the total becomes 2, the flag is gone, and job 2 waits for a press that the main program meant to spare the user. Under the new condition the flag stays set while `m_bRunning` is true. `OnOK` then posts IDOK when it has finished, so the next start begins only after the current call has unwound.

A further list can arrive while that flag is waiting. `SplitJobList` clears the flag when a list begins with a count, so a plain list would cancel the earlier request. I save the flag before parsing and set it again afterwards. Because it is one BOOL, several requests during the same job lead to one start, and the jobs beyond it wait for the user. The start applies to the next job in the list, just as the present code starts the current job and not necessarily the one that has just arrived.

After an Abort I drop the waiting request. Someone who has just stopped the device probably has a reason to look at it, and a cutter that starts again by itself would be an unpleasant surprise. The handed job stays in the list and goes out with the next press of Start. `m_bAbort` has to be examined before the existing line resets it.

Refusing a damaged job has a related flaw. `RefuseJob` shows a message box, whose modal loop also dispatches the hand-over message, and nothing in `OnOK` sets `m_bRunning` on that path. Suppose job 1 is damaged and a start-at-once list arrives while the box is open. A nested `OnOK` takes job 1 again and advances the number to 2, and the outer call then advances it to 3. Setting `m_bRunning` before `RefuseJob` makes this case behave like output, and the common end of `OnOK` already clears it.

The last gap is the closing pause. After the last job, `DeleteJobFiles` empties the list and `Sleep` blocks the thread for 1000 ms before `EndDialog`. A list handed over in that second is never read. I replace the sleep with a loop of `MsgWaitForMultipleObjects` and `PumpWaitingMessages`, which ends when the pause is over, when jobs have arrived, or when `m_bAbort` is set. `PumpWaitingMessages` is documented as stopping the output on WM_QUIT. It probably does so through `m_bAbort`, but if it does not, the loop is still limited by the pause.

`m_bRunning` is set during that pause too, so a start request waits instead of entering `OnOK` a second time. Cancel is greyed for the second, because a question about cancelling makes no sense when the files are already gone. If the list is still empty afterwards, or a cancel is pending, `EndSender` closes the window with `IDCANCEL` as before. Otherwise the buttons return to their idle state and the sender carries on.

That late list exposes one more condition. After a single job the current number is 2 while the total is 0, so the test `m_nCurrentJob == 0` would not select anything. With two new jobs the number would stay at 2 and the first would be skipped. I record whether the list was empty before parsing and select job 1 in that case as well. A list that arrives behind existing jobs still leaves the selection alone.

Typed numbers are the remaining part of the selection. `ReadCurrentJob` only stores the number at Start, so the size and copies on the screen still belong to the previous job. It also stores numbers outside the list. I connect it to `EN_KILLFOCUS`, let it accept listed numbers only, and have it call `LoadJobHeader` when the job changes. The change notification would be a worse choice, because `ShowValues` writes the field itself and half-typed numbers would load jobs. The arrows also read the field first, so they step from what the user sees.

Ignoring an unlisted number creates a trap at Start. With three jobs, current job 1 and 7 in the field, `ReadCurrentJob` now leaves 1 in place, and `OnOK` would send job 1. For this reason `OnOK` tests the field itself and returns when it holds an unlisted number. Pressing Start with 7 sends nothing, as today, but `m_nCurrentJob` stays 1 instead of becoming 7. Text that is not a number still means the current job.

A test should pin down the arrow step during output with three jobs, a start-at-once list during output both with and without an Abort, and the same list while the damage message is open. It should also hand over two jobs during the closing pause and expect job 1 to be current. For the field, 2 followed by a loss of focus should show the details of job 2, and 7 should start nothing. What the window shows for a typed job whose head cannot be read depends on `LoadJobHeader` and still has to be checked. `ParseJobList` keeps its behaviour, so the program's start-up call to it needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The last job is done: the sender shows the finished state this long
-// before it ends.
+// before it ends. A job list handed over in this time keeps it open.
 const DWORD PLOTFEED_END_PAUSE_MS = 1000;
 
 // The order is that of the port number in the job head, which is used directly as the list's
@@ -50,6 +50,38 @@
     return static_cast<int>(static_cast<double>(nSteps) * 25.4 / nResolution);
 }
 
+// The number in the job field. FALSE when there is no window yet or the text is not a number.
+BOOL ReadJobField(HWND hWnd, int& nJob)
+{
+    if (!hWnd)
+        return FALSE;
+    BOOL bNumber = FALSE;
+    const UINT nTyped = ::GetDlgItemInt(hWnd, IDC_CURRENT_JOB, &bNumber, FALSE);
+    if (!bNumber)
+        return FALSE;
+    // A number too large for an int turns negative here, and no list holds a negative number.
+    nJob = static_cast<int>(nTyped);
+    return TRUE;
+}
+
+// Jobs are numbered from 1, so an empty list holds no number at all.
+BOOL IsListedJob(int nJob, int nTotalJobs)
+{
+    return nJob >= 1 && nJob <= nTotalJobs;
+}
+
+// Keeps the job field and its arrows on the job being sent. This is separate from the Abort and
+// Cancel buttons, which change over as soon as a stop is confirmed, while the job still winds down.
+void LockJobSelection(HWND hWnd, BOOL bLocked)
+{
+    if (!hWnd)
+        return;
+    // Read-only and not disabled: Start is often given with Enter from this field, and a disabled
+    // field that holds the focus would swallow the keyboard.
+    ::SendDlgItemMessageA(hWnd, IDC_CURRENT_JOB, EM_SETREADONLY, static_cast<WPARAM>(bLocked), 0);
+    ::EnableWindow(::GetDlgItem(hWnd, IDC_JOB_SPIN), !bLocked);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPlotfeedDlg, CDialog)
@@ -58,6 +90,7 @@
     ON_MESSAGE(WM_JOB_PARTPERCENT, OnPartPercent)
     ON_MESSAGE(WM_JOB_PARTDONE, OnPartDone)
     ON_NOTIFY(UDN_DELTAPOS, IDC_JOB_SPIN, OnDeltaposJobSpin)
+    ON_EN_KILLFOCUS(IDC_CURRENT_JOB, ReadCurrentJob)
     ON_BN_CLICKED(IDC_ABORT_OUTPUT, OnAbortOutput)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -199,18 +232,26 @@
     SetFocus();
 
     CString text;
+    // While a job is handled, the flag can still hold the request of an earlier list. A list that
+    // begins with a count clears the flag, so it is kept here and restored below.
+    const BOOL bStartWaits = m_bStartAtOnce;
+    const BOOL bListWasEmpty = m_nTotalJobs == 0;
     if (ReadJobListFile(GetSenderFolder(), text))
         ParseJobList(text);
     else
         SetStatus(AfxLoadString(IDS_LIST_TOO_LONG));
+    if (bStartWaits)
+        m_bStartAtOnce = TRUE;
     // The first job is selected only when none was current, so a list that arrives later does not
-    // move the user's selection.
-    if (m_nCurrentJob == 0 && m_nTotalJobs > 0) {
+    // move the user's selection. In the pause after the last job the list is empty, but the
+    // current number still stands one past the old list.
+    if ((m_nCurrentJob == 0 || bListWasEmpty) && m_nTotalJobs > 0) {
         m_nCurrentJob = 1;
         LoadJobHeader(0);
     }
     ShowValues();
-    if (m_bStartAtOnce) {
+    // While a job is handled the request stays in the flag, and OnOK carries it out at its end.
+    if (m_bStartAtOnce && !m_bRunning) {
         m_bStartAtOnce = FALSE;
         OnOK();
     }
@@ -237,7 +278,16 @@
 
 void CPlotfeedDlg::OnDeltaposJobSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // During output the window stays on the job being sent. The nonzero result keeps the control's
+    // own position where it is too.
+    if (m_bRunning) {
+        *pResult = 1;
+        return;
+    }
     const NMUPDOWN* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    // The arrows need not take the focus from the field, so a number typed there is read first and
+    // the step starts from it.
+    ReadCurrentJob();
     // A positive step goes to a lower job number: from job 2, a delta of 1 leads to job 1. The
     // lower limit is applied before the upper one, so an empty list ends at 0 and not at 1.
     int nJob = m_nCurrentJob - pUpDown->iDelta;
@@ -259,10 +309,13 @@
     if (m_bRunning)
         return;
     m_bAbort = FALSE;
-    // The typed number must be read before the range test, which is what catches a number outside
-    // the list.
+    // ReadCurrentJob passes over a number outside the list and keeps the current job. Start must
+    // not send that job while the field shows another number, so the field is tested here.
+    int nTyped = 0;
+    if (ReadJobField(m_hWnd, nTyped) && !IsListedJob(nTyped, m_nTotalJobs))
+        return;
     ReadCurrentJob();
-    if (m_nCurrentJob < 1 || m_nCurrentJob > m_nTotalJobs)
+    if (!IsListedJob(m_nCurrentJob, m_nTotalJobs))
         return;
     const int nIndex = m_nCurrentJob - 1;
     CFile file;
@@ -280,6 +333,9 @@
     const int nFault = CheckCutJobFile(file, head);
     if (nFault != CUTJOB_SOUND) {
         file.Close();
+        // The message box handles window messages as well. With the flag set, a list handed over
+        // meanwhile cannot start a job inside this call.
+        m_bRunning = TRUE;
         RefuseJob(nIndex, nFault);
     } else {
         const BOOL bOpen = head.comm.nPort < 4 ? OpenPort(head.comm) : OpenFilePort(head.comm);
@@ -297,6 +353,7 @@
         m_CommPara = head.comm;
         m_dwBytesSent = 0;
         EnableOutputButtons(TRUE);
+        LockJobSelection(m_hWnd, TRUE);
         // This call handles window messages while it sends, so the Abort and Cancel handlers can
         // run inside it. They only set flags; the file and the port are closed here after it
         // returns.
@@ -306,9 +363,15 @@
         ShowBytesSent(TRUE);
     }
     // Sent, stopped and refused jobs all come through here and count as done, so the next Start
-    // takes the job after them.
+    // takes the job after them. Its number follows from the job that was handled: index 0 is job 1,
+    // and job 2 comes next.
     EnableOutputButtons(FALSE);
-    ++m_nCurrentJob;
+    LockJobSelection(m_hWnd, FALSE);
+    m_nCurrentJob = nIndex + 2;
+    // After a stop the device is left alone until the user presses Start, even when a list handed
+    // over during the output asked for a start at once.
+    if (m_bAbort)
+        m_bStartAtOnce = FALSE;
     m_bAbort = FALSE;
     m_bRunning = FALSE;
     LoadJobHeader(m_nCurrentJob - 1);
@@ -323,8 +386,31 @@
     // chosen and sent again. With 3 jobs this is reached when the current number becomes 4.
     if (m_nCurrentJob > m_nTotalJobs) {
         DeleteJobFiles();
-        Sleep(PLOTFEED_END_PAUSE_MS);
-        EndDialog(IDCANCEL);
+        // Messages are served during the pause, so a list handed over now is still read. The flag
+        // keeps a start it asks for out of this call, and there is nothing left to cancel.
+        m_bRunning = TRUE;
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
+        const DWORD dwStart = GetTickCount();
+        DWORD dwPassed = 0;
+        while (m_nTotalJobs == 0 && !m_bAbort && dwPassed < PLOTFEED_END_PAUSE_MS) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, PLOTFEED_END_PAUSE_MS - dwPassed, QS_ALLINPUT);
+            PumpWaitingMessages();
+            dwPassed = GetTickCount() - dwStart;
+        }
+        m_bRunning = FALSE;
+        m_bAbort = FALSE;
+        if (m_nTotalJobs == 0 || m_bCancelPending) {
+            EndSender();
+            return;
+        }
+        // New jobs have arrived: the sender goes on with them.
+        EnableOutputButtons(FALSE);
+    }
+    // A start asked for while this job was handled. It is posted, so this call has returned before
+    // the next job begins.
+    if (m_bStartAtOnce) {
+        m_bStartAtOnce = FALSE;
+        ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
     }
 }
 
@@ -396,17 +482,25 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
-// The user may have typed another job number.
+// The user may have typed another job number. Called when the field loses the focus, before a step
+// of the arrows and at Start.
 void CPlotfeedDlg::ReadCurrentJob()
 {
-    if (!m_hWnd)
-        return;
-    BOOL bNumber = FALSE;
-    const UINT nJob = GetDlgItemInt(IDC_CURRENT_JOB, &bNumber, FALSE);
-    // Text that is not a number leaves the current job as it was. The range is not tested here;
-    // OnOK does that.
-    if (bNumber)
-        m_nCurrentJob = static_cast<int>(nJob);
+    // The field also loses the focus to the question of Abort and to the message about a damaged
+    // job; the job being handled stays the current one then.
+    if (m_bRunning)
+        return;
+    int nJob = 0;
+    // Text that is not a number and a number outside the list leave the current job as it was.
+    // OnOK tests the field itself, so that Start does not send the current job in their place when
+    // an unlisted number is typed.
+    if (!ReadJobField(m_hWnd, nJob) || !IsListedJob(nJob, m_nTotalJobs))
+        return;
+    // The file is read only when the job changes, not each time the focus moves.
+    if (nJob == m_nCurrentJob)
+        return;
+    m_nCurrentJob = nJob;
+    LoadJobHeader(m_nCurrentJob - 1);
 }
 
 void CPlotfeedDlg::ShowValues()
